The accessibility test's scan for nameless controls can pass without having checked anything. If a window, menu or dialog is scanned while the keyboard reaches no control in it, the result is the same empty list as for a fully named one. When the scan does find a nameless control that also has no object name, the failure gives only its class, which is little help in a window full of tool buttons. A scan that reaches nothing should fail and say so, and each finding should say where the control sits. The scan needs a test of its own.

The function `unnamed` walks the accessibility tree of a widget and collects the controls that the keyboard reaches but that have no name containing a letter. Its callers compare the result with an empty `QStringList`, so an empty list means success. The trouble is that an empty list has two meanings: every reachable control has a name, or no control was reachable at all. The function keeps no record of how many controls it judged, so a caller cannot tell these two apart.

The second meaning can arise quite easily. The visitor returns at once on a null node, so a root without an accessibility interface gives an empty list. The same happens when the scan runs before the dialog is on screen, because a control that is not visible should not count as reachable. In both cases the check passes although it has looked at nothing, and a later change to a dialog or to the timing of the test could silently switch the check off.

The other weakness is in what a finding says. Today it is the class name, a space and `objectName()`. For a tool button without an object name that is just "QToolButton " with a trailing space. The person reading the failure knows from the label which window was scanned, but not which of its many buttons to look for. Controls that were given no accessible name are probably often the ones that were given no object name either, so the report is weakest where it is most needed.

For the empty scan I count the reachable controls and, when the count is still zero after the walk, put one line into the returned list: "no reachable control in " followed by the root's object name. The alternative is to return the count as well and have every caller assert that it is positive. That would repeat the same assertion at each scan and a new scan could forget it. With the line in the list, the existing comparisons with an empty list become stricter without any change to them, and gtest prints the reason.

For the location I add a small helper, `described`, which gives the class, the object name if there is one, and then " in " with the nearest parent that has an object name. I considered the full chain of parents, but it would be long and full of containers without names, and the nearest named one is normally enough to find the control in the form's code. The helper follows `QObject::parent()`, so it serves menu actions as well as widgets. If no parent has a name, it leaves that part out.

Two inputs show the difference. Take a dialog named "dlgPrueba" that holds a nameless line edit "edtSinNombre" and, inside a panel "pnlBotones", a tool button whose text is "▶". Scanned before it is shown, it gives an empty list today and "no reachable control in dlgPrueba" afterwards. Once it is shown, today's findings are "QLineEdit edtSinNombre" and "QToolButton "; afterwards they are "QLineEdit edtSinNombre in dlgPrueba" and "QToolButton in pnlBotones".

That dialog is also the right test, because the scan is the instrument the other checks depend on and nothing verifies it directly. The test should pin down three states: nothing reachable before the dialog is shown, both findings with their location once it is shown, and an empty list after both controls get accessible names. The button covers the rule that a glyph does not count as a name. I give the dialog the loaded window as its parent, so that it stands where the module's own dialogs stand and the fixture is used in the usual way.

The stricter result also applies to the existing scans of the window, its menus, the dialogs and the preview. Each of them should contain at least one control or command that the keyboard reaches, so I expect them to keep passing, but that still has to be confirmed by running the suite. The comment above `unnamed` has to change too, since it describes the entries as class and object name only. The test creates a `QLineEdit` directly, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -28,10 +29,24 @@
 
 namespace {
 
-/// "Class objectName" of each control in `root`'s accessibility tree that the keyboard reaches (it
+/// "Class objectName in parent": the parent is the nearest one with an object name, so that a control
+/// without one can be found too. A part that does not exist is left out.
+QString described(const QObject& object) {
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += u' ' + object.objectName();
+    for (const QObject* parent = object.parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + parent->objectName();
+    return text;
+}
+
+/// Each control, as described() says it, in `root`'s accessibility tree that the keyboard reaches (it
 /// takes the focus by Tab, or is a menu command) and has no name; a name made of glyphs counts as none.
+/// Where the keyboard reaches nothing, one line says so: such a scan has checked nothing.
 QStringList unnamed(QWidget& root) {
     QStringList missing;
+    int reached = 0;
     std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* node, int depth) {
         if (!node || depth > 40)
             return;
@@ -44,8 +59,10 @@
         // On Linux a combo box says its current item as its name; the name given to the control counts.
         const QString name = node->text(QAccessible::Name) + (widget ? widget->accessibleName() : QString());
         const bool hasLetter = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+        if (reachable)
+            ++reached;
         if (reachable && !hasLetter)
-            missing << QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+            missing << described(*object);
         // A table's children are its cells, named by their data.
         if (node->role() == QAccessible::Table)
             return;
@@ -53,6 +70,8 @@
             visit(node->child(i), depth + 1);
     };
     visit(QAccessible::queryAccessibleInterface(&root), 0);
+    if (reached == 0)
+        missing << QStringLiteral("no reachable control in ") + root.objectName();
     return missing;
 }
 
@@ -70,6 +89,28 @@
 }
 
 class Accessibility : public WindowFixture {};
+
+// The scan itself: what it reports, and that it does not pass for want of controls.
+TEST_F(Accessibility, ScanTellsWhatHasNoNameAndWhere) {
+    QDialog dialog(&load());
+    dialog.setObjectName(QStringLiteral("dlgPrueba"));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("edtSinNombre"));
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("pnlBotones"));
+    auto* glyph = new QToolButton(panel);
+    glyph->setText(QStringLiteral("▶"));
+
+    EXPECT_EQ(unnamed(dialog), QStringList(QStringLiteral("no reachable control in dlgPrueba")))
+        << "not shown yet";
+    dialog.show();
+    const QStringList both{QStringLiteral("QLineEdit edtSinNombre in dlgPrueba"),
+                           QStringLiteral("QToolButton in pnlBotones")};
+    EXPECT_EQ(unnamed(dialog), both);
+    edit->setAccessibleName(QStringLiteral("Número"));
+    glyph->setAccessibleName(QStringLiteral("Siguiente"));
+    EXPECT_EQ(unnamed(dialog), QStringList()) << "both named";
+}
 
 TEST_F(Accessibility, EveryReachableControlHasAName) {
     TFrmNmTivar& w = load();
